The layout benchmark runs the first layout calculation of each generated design but throws its time away, although that calculation also makes the virtual groups and resolves open domains. It also does not time the design checks that collect their findings for a paste. Please report both beside the two existing figures, and treat a refusal or a collected finding there as a failure. When several field counts are given, show the growth of every timed step on its own line, with the order of growth, so that worse than linear growth can be read directly.

The loop over the field counts generates one design, calls gCalculateAlignment once without a timer, and then times the same call runs times on the design that is already laid out. The comment there says why: the first calculation also makes the virtual groups and resolves the domains the fields left open, so it would distort the median of the repeated ones. That is a good reason to keep it out of that median, but not a reason to lose it. It is work that the repeated calculation probably no longer does in full, and a slowdown in it would go unnoticed today.

The second gap is in the checks. Only mbValidateDesign is timed. The program also has gbDesignFindings, which runs the same sequence but collects its lines into a list and leaves the installed sink as it was, so that a paste can ask before it keeps a copy. A user waits for that variant too, and no figure here covers it.

The third weakness is how growth is shown. With several field counts, one line gives the ratio of the fields and the ratios of two times. The reader has to compare them in their head, and only equal or very different ratios are easy to judge. With four steps instead of two, that single line would also become hard to read.

For the first calculation, one sample per field count is too little, because the other steps report a median. A second sample needs a design that has not been laid out yet, so every run has to generate the design anew. The generation must stay outside the measured time, since it builds the whole model and tree and would otherwise be counted as layout. I therefore need a timing helper that runs an untimed preparation before each timed step.

I turn the existing template into timedAfter, which takes prepare and step and calls prepare() just before timer.start(). The old timed stays as a two-argument form that passes an empty preparation, so the other steps read as before. Copying the loop for the new case would leave two places that sort the times and pick the median.

Generating the same design repeatedly is safe here. generateDesign empties the model and the tree first, and the same field count and seed always give the same design. The loop already relies on the first of these when it moves from one field count to the next. The last design generated has been laid out exactly once when the repeated calculation starts, which is the state that the repeated calculation starts from today. root is looked up only after all of the generations, so it never points into a tree that has been emptied.

The flag laidOut now starts as true, and both layout steps combine their results into it through one shared lambda, calculate. A refusal in any first calculation or any repeated one still leads to the existing message, and only once per field count. The order gCalculateAlignment() && laidOut matters: the call comes first, so it runs even after an earlier refusal, and every sample measures real work.

For the findings, I time a lambda that makes an empty QList of tDesignFinding, calls gbDesignFindings on root and adds the size of the list to collected. The list belongs inside the timed part, because a caller that wants findings pays for it as well. A fresh list per run also means that I need not know whether the function clears the list it is given. The generated design is valid for the design checks, so the function should accept it and collect nothing. I record a problem for a refusal and a separate one for collected findings, because a result of true with a filled list would be a different fault from a plain refusal.

The loop now needs four timings per field count and has to remember the four of the first count. Today it does this with firstLayout, firstChecks and firstFields, and firstLayout would be a misleading name once a first calculation is timed as well. I put the field count and the four timings into a small struct, DesignTimings, and keep one of them, first, for comparison. Its fields member is 0 until the first count has been timed, which replaces the test on firstFields.

The order of growth is the logarithm of the time ratio divided by the logarithm of the field ratio. Take medians of the repeated calculation of 2 ms at 250 fields and 16 ms at 1000 fields. Today the line says 4.00 times the fields and layout 8.00 times the time, and the reader has to work out what that means. The new output gives the field ratio 4.00 once, and then for the repeated calculation 8.00 times the time, order 1.50. An 8 ms median at 1000 fields would give 4.00 times the time and order 1.00, which is growth in step with the design.

One input needs care. If the same field count is given twice, as in 999,999, the field ratio is 1, its logarithm is 0, and the division would print a meaningless number. printGrowth compares the two field counts and leaves the order out when they are equal, but still prints the time ratio, which is then a useful sign of the noise between two measurements. A smaller count after a larger one needs no special case, because both logarithms normally turn negative and their quotient stays positive.

The wording of the line for the repeated calculation stays as it is, and so does that of the mbValidateDesign line, which now comes from a shared printTiming because the two new lines have the same form. What a reader of the output will notice is the two additional lines per field count and the split of the comparison into one heading and four lines. A full run also takes longer, since it generates the design runs times for each count instead of once. I accept that, because the alternative is a single unreliable sample. A short run still generates each design once by default.

I do not add a limit on the order that would fail the run. At small sizes or with one run the figure is noisy, and a benchmark that fails on a busy machine would soon be ignored. The exit status therefore depends only on outcomes, as before, with the new findings step added to them, and I extend the header comment to say so.

This file is itself what gets run as the check, so no separate test is needed. A short run should still exit with 0 and print four timing lines for one field count. A run with two different counts should print an order for all four steps, and a run with the same count twice should print four ratios without one.

@@ -1,15 +1,19 @@
 // Times the layout calculation and the design checks on the generated
 // 999-field design with every domain loaded, so that no host call is made,
-// and prints the median time of one calculation and of one check run.
+// and prints the median time of four steps: the first calculation of a
+// freshly generated design, a calculation repeated on the design laid out,
+// a check run that reports its lines, and one that collects them as
+// findings, as a paste asks for them.
 // Several field counts, separated by commas, are timed one after the other
-// in one process, each against the first: the ratio shows whether the time
-// grows with the design or faster.
+// in one process, each against the first: the ratio and the order of growth
+// (1 in step with the fields, 2 with their square) show for every step
+// whether the time grows with the design or faster.
 //
 //   bench_layout [runs] [fields[,fields...]] [seed]     (defaults: 25 999 1)
 //
 // --short runs each once. Exits with 1 when a calculation or the design
-// checks refused the design, the host was called, or a line, message or
-// box was shown.
+// checks refused the design, a finding was collected, the host was called,
+// or a line, message or box was shown.
 
 #include "BenchSupport.h"
 #include "DesignGenerator.h"
@@ -26,6 +30,7 @@
 #include "vemosim/VemoSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,12 +85,15 @@
     qint64 slowest = 0;
 };
 
-template<typename Step> Timing timed(int runs, Step step)
+// Times step over the runs, each after a prepare that is not timed.
+template<typename Prepare, typename Step>
+Timing timedAfter(int runs, Prepare prepare, Step step)
 {
     std::vector<qint64> times;
     times.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         timer.start();
         step();
         times.push_back(timer.nsecsElapsed());
@@ -95,6 +103,41 @@
         ? times[size_t(runs / 2)]
         : (times[size_t(runs / 2 - 1)] + times[size_t(runs / 2)]) / 2;
     return {median, times.front(), times.back()};
+}
+
+template<typename Step> Timing timed(int runs, Step step)
+{
+    return timedAfter(runs, [] { }, step);
+}
+
+// What was timed on the design of one field count.
+struct DesignTimings
+{
+    int fields = 0;
+    Timing firstLayout; // of a freshly generated design
+    Timing layout; // repeated on the design laid out
+    Timing checks; // the lines reported
+    Timing findings; // the lines collected
+};
+
+void printTiming(const char *step, int fields, const char *unit, const Timing &timing)
+{
+    std::printf("%s, %d fields: median %.3f ms per %s (fastest %.3f ms, slowest %.3f ms)\n", step,
+                fields, milliseconds(timing.median), unit, milliseconds(timing.fastest),
+                milliseconds(timing.slowest));
+}
+
+// How the median of one step grew from the first field count: the ratio and
+// the power of the field count it follows, which equal counts do not have.
+void printGrowth(const char *step, Timing DesignTimings::*timing, const DesignTimings &first,
+                 const DesignTimings &now)
+{
+    const double ratio = double((now.*timing).median) / double((first.*timing).median);
+    std::printf("    %s: %.2f times the time", step, ratio);
+    if (now.fields != first.fields)
+        std::printf(", order %.2f",
+                    std::log(ratio) / std::log(double(now.fields) / first.fields));
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,43 +175,59 @@
     gInitFormTableDescriptions();
     gInitTableDescriptions();
 
-    Timing firstLayout;
-    Timing firstChecks;
-    int firstFields = 0;
+    DesignTimings first; // without fields until the first count is timed
     for (const int fields : std::as_const(fieldCounts)) {
-        const GeneratedDesign design = generateDesign(window.groups, fields, seed);
+        GeneratedDesign design;
+        DesignTimings now;
+        bool laidOut = true;
+        const auto calculate = [&laidOut] { laidOut = gCalculateAlignment() && laidOut; };
         // The first calculation also makes the virtual groups and resolves
-        // the domains the fields left open; it is not counted.
-        bool laidOut = gCalculateAlignment();
-        const Timing layout
-            = timed(runs, [&laidOut] { laidOut = gCalculateAlignment() && laidOut; });
+        // the domains the fields left open, so every run of it gets a design
+        // generated anew; the other steps use the last one.
+        now.firstLayout = timedAfter(
+            runs, [&] { design = generateDesign(window.groups, fields, seed); }, calculate);
+        now.fields = design.fieldCount;
+        now.layout = timed(runs, calculate);
         if (!laidOut)
             problems << QStringLiteral("the layout of the %1-field design was not calculated")
                             .arg(fields);
         const Node *root = window.groups.node(QStringLiteral("g_0"));
         bool valid = true;
-        const Timing checks = timed(runs, [&valid, root] { valid = mbValidateDesign(root) && valid; });
+        now.checks = timed(runs, [&valid, root] { valid = mbValidateDesign(root) && valid; });
         if (!valid)
             problems << QStringLiteral("the design checks refused the %1-field design").arg(fields);
+        // The list is part of what a caller that wants the findings pays for.
+        bool accepted = true;
+        qsizetype collected = 0;
+        now.findings = timed(runs, [&accepted, &collected, root] {
+            QList<tDesignFinding> findings;
+            accepted = gbDesignFindings(root, findings) && accepted;
+            collected += findings.size();
+        });
+        if (!accepted)
+            problems << QStringLiteral("the collected design checks refused the %1-field design")
+                            .arg(fields);
+        if (collected > 0)
+            problems << QStringLiteral("the design checks collected %1 findings on the %2-field design")
+                            .arg(collected)
+                            .arg(fields);
 
         std::printf("gCalculateAlignment, %d fields in %d groups (seed %u): median %.3f ms per "
                     "calculation over %d runs (fastest %.3f ms, slowest %.3f ms)\n",
-                    design.fieldCount, design.groupCount, seed, milliseconds(layout.median), runs,
-                    milliseconds(layout.fastest), milliseconds(layout.slowest));
-        std::printf("mbValidateDesign, %d fields: median %.3f ms per check run (fastest %.3f ms, "
-                    "slowest %.3f ms)\n",
-                    design.fieldCount, milliseconds(checks.median), milliseconds(checks.fastest),
-                    milliseconds(checks.slowest));
-        if (firstFields == 0) {
-            firstLayout = layout;
-            firstChecks = checks;
-            firstFields = design.fieldCount;
+                    now.fields, design.groupCount, seed, milliseconds(now.layout.median), runs,
+                    milliseconds(now.layout.fastest), milliseconds(now.layout.slowest));
+        printTiming("first gCalculateAlignment", now.fields, "generated design", now.firstLayout);
+        printTiming("mbValidateDesign", now.fields, "check run", now.checks);
+        printTiming("gbDesignFindings", now.fields, "check run", now.findings);
+        if (first.fields == 0) {
+            first = now;
         } else {
-            std::printf("  against %d fields: %.2f times the fields, layout %.2f times the time, "
-                        "checks %.2f times the time\n",
-                        firstFields, double(design.fieldCount) / firstFields,
-                        double(layout.median) / double(firstLayout.median),
-                        double(checks.median) / double(firstChecks.median));
+            std::printf("  against %d fields: %.2f times the fields\n", first.fields,
+                        double(now.fields) / first.fields);
+            printGrowth("first layout", &DesignTimings::firstLayout, first, now);
+            printGrowth("layout", &DesignTimings::layout, first, now);
+            printGrowth("checks", &DesignTimings::checks, first, now);
+            printGrowth("findings", &DesignTimings::findings, first, now);
         }
     }
 
